In `ResultGrid`, the split of a row's arena start into `startLow` and `startHigh` is written out both where a row is stored and in `AppendRows`. `SetCell` and `AppendRows` also repeat the same flag statements for `flagX_` and `flagZ_`. A correction to one copy can easily miss the other, and the grid would then read wrong text or a wrong flag. State the split once, and state the flag handling once within `SetCell` and once within `AppendRows`. Cell contents, row counts and the class interface must stay as they are.

Two rules are duplicated here. The first is how a 48-bit arena start goes into a `RowCells`: the low 32 bits into `startLow`, the next 16 into `startHigh`. `StoreArenaCells` does this for `r`, and `AppendRows` does it again for `rows_[i]` after adding `shift`. The casts and the shift by 32 have to match in both functions, and they also have to match `RowCells::Start()`, which joins the halves again. Only the copy in `StoreArenaCells` carries the comment that explains the split.

The second rule concerns the flag columns. `SetCell` has two branches that differ only in the column constant and in `flagX_` versus `flagZ_`. `AppendRows` resizes both `codes` vectors with twin statements, then has twin conditions that look up an index through `pooled` and set it. The twins are easy to get half right: if `other.flagX_` were left in the Z statement by mistake, the code would still compile, and Z flags would silently take X values after an append.

For the split I want a small function next to `CopyCell` in the unnamed namespace. `RowCells` is a private nested type of `ResultGrid`, so a free function there cannot name it. A member function on `RowCells` would be the more obvious home, but that means changing the header, and this clean-up does not justify touching an interface that other files include. A template that deduces the row type avoids the problem, because the two fields are public inside the struct. The explanation of the 16-byte size moves to that function, so it covers both callers.

For the flags, a reference chosen by `col` is enough in `SetCell`, since `Intern(text)` and `Set` are the same for both columns. In `AppendRows` a local lambda that takes the destination and source `FlagColumn` fits better than a loop over column pointers, because each destination has to be paired with its source. The lambda also captures `pooled`, `first` and `from`, which would otherwise be a long parameter list. Each call names one column on both sides, so a mismatch is easy to see.

Once the flags are handled separately, the remaining work of the second loop is copying `longEnds_` entries. That fits in the loop that shifts the starts, because the inserted `RowCells` already carry `endsAside` from `other`. The source row has to be derived in the opposite direction: with `from` 1 and `first` 5, source row 3 lands at row 7 today, and row 7 now gives 1 + (7 - 5), which is 3 again. If `from` is past the end of `other`, nothing is inserted, and neither loop has a row to visit.

The start arithmetic gives the same values as before. A row with start 40 and a `shift` of 1000 ends at 1040, with `startHigh` 0. A start of 4294967290 with a `shift` of 10 becomes 4294967300, which is stored as `startLow` 4 and `startHigh` 1 under both the present and the new lines. `Start()` is evaluated before the function writes either half, so updating the row in place is safe.

The order of work in `AppendRows` does change: all X flags are set before any Z flag, instead of alternating by row. The columns do not share `codes` or `aside`, and the `pooled` indices are only read at that point, so the result is the same. The source rows are walked once per flag column rather than once for both, which is probably a small cost. The test that skips code 0 stays, so empty flags still avoid the index lookup.

`ZunTextReader.cpp` calls `AppendRows(part, 1)`, so a useful test appends from row 1 to a grid that already has text and flags. It should include a source row of more than 255 bytes, and different X and Z flags on the same row, then compare all ten cells of each appended row with its source. A second check should set X and Z through `SetCell` on one row, clear Z with an empty text as `FirstRepeats.cpp` does, and confirm that X is unchanged.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// Writes where a row's bytes start in the arena. The start is split into 32 and 16 bits so that
+// RowCells stays 16 bytes. RowCells is private to ResultGrid, so its type is deduced here.
+template <typename RowType>
+inline void SetStart(RowType& r, uint64_t start) {
+  r.startLow = static_cast<uint32_t>(start);
+  r.startHigh = static_cast<uint16_t>(start >> 32);
+}
 
 // memcpy of a cell, which is most often a few bytes: fixed-size moves that overlap rather than a
 // call for every cell.
@@ -92,9 +100,7 @@
     CopyCell(at + begin, cells[c].data(), ends[c] - begin);
     begin = ends[c];
   }
-  // The start is split into 32 and 16 bits so that RowCells stays 16 bytes.
-  r.startLow = static_cast<uint32_t>(start);
-  r.startHigh = static_cast<uint16_t>(start >> 32);
+  SetStart(r, start);
   // An entry from an earlier long text is erased before deciding again, so a row that shrinks to
   // 255 bytes or fewer keeps none.
   if (r.endsAside) longEnds_.erase(row);
@@ -108,12 +114,9 @@
 
 void ResultGrid::SetCell(int col, int row, std::string_view text) {
   if (row < 0 || row >= RowCount() || col < 0 || col >= kGridColumns) return;
-  if (col == ColXFlg) {
-    flagX_.Set(row, Intern(text));
-    return;
-  }
-  if (col == ColZFlg) {
-    flagZ_.Set(row, Intern(text));
+  if (col == ColXFlg || col == ColZFlg) {
+    FlagColumn& flags = col == ColXFlg ? flagX_ : flagZ_;
+    flags.Set(row, Intern(text));
     return;
   }
   // Copy the row's cells before the arena may reallocate.
@@ -188,20 +191,20 @@
   from = std::max(from, 0);
   const int first = RowCount();
   rows_.insert(rows_.end(), other.rows_.begin() + std::min(from, other.RowCount()), other.rows_.end());
-  for (size_t i = static_cast<size_t>(first); i < rows_.size(); ++i) {
-    const uint64_t start = rows_[i].Start() + shift;
-    rows_[i].startLow = static_cast<uint32_t>(start);
-    rows_[i].startHigh = static_cast<uint16_t>(start >> 32);
-  }
-  flagX_.codes.resize(rows_.size(), 0);
-  flagZ_.codes.resize(rows_.size(), 0);
-  for (int r = from; r < other.RowCount(); ++r) {
-    const int row = first + (r - from);
-    if (other.rows_[r].endsAside) longEnds_[row] = other.longEnds_.find(r)->second;
-    // Most flag cells are empty: index 0 in both pools.
-    if (other.flagX_.codes[r] != 0) flagX_.Set(row, pooled[other.flagX_.Index(r)]);
-    if (other.flagZ_.codes[r] != 0) flagZ_.Set(row, pooled[other.flagZ_.Index(r)]);
-  }
+  for (int row = first; row < RowCount(); ++row) {
+    RowCells& r = rows_[row];
+    SetStart(r, r.Start() + shift);
+    if (r.endsAside) longEnds_[row] = other.longEnds_.find(from + (row - first))->second;
+  }
+  const auto appendFlags = [&](FlagColumn& flags, const FlagColumn& otherFlags) {
+    flags.codes.resize(rows_.size(), 0);
+    for (int r = from; r < other.RowCount(); ++r) {
+      // Most flag cells are empty: index 0 in both pools.
+      if (otherFlags.codes[r] != 0) flags.Set(first + (r - from), pooled[otherFlags.Index(r)]);
+    }
+  };
+  appendFlags(flagX_, other.flagX_);
+  appendFlags(flagZ_, other.flagZ_);
 }
 
 void ResultGrid::Reserve(size_t rows, size_t bytes) {
